The read-failure test only uses a log whose last line has no line feed, so a read that fails right at the end always costs that line its row. Nothing checks a log that ends with its line feed, where a failure after the last byte must keep every row and still be reported as a failed read. Please cover such logs: one shorter than a block, one that fills a block exactly, and one whose final line feed falls just past the block. Check each with the last line feed read and with it missing.

The test builds one large log and runs the tool on it with reads that fail after a chosen number of bytes. For every such run it compares the exit status, the table and the standard output with what the lines read whole before the failure should give. The log is finished with "1797399999.5,$GPZDA,235959", and the comment beside it says that this line has no line feed.

That ending decides what a failure at the end of the log can show. The expected rows come from `rowsOfLinesBefore(log, after, false)`, and with `false` a last line without a line feed is never counted as whole. Failing one byte before the end and failing right at the end therefore give the same expected table: in both cases the last line is missing. The opposite situation, where the last line has arrived with its line feed and only the confirmation of the end fails, is not exercised.

That situation matters to whoever runs the tool. The table is complete, so its content gives no hint that something went wrong, and only exit status 1 and the text "Error reading d.unreadable.log ....." tell the run apart from a clean one. The last row must not be dropped as a precaution, and the failure must not be mistaken for the end of the log.

Block boundaries make the case more interesting. A block holds at most `kBlock` bytes, which is 1048576, and an unfinished line is carried in front of the next block. I want three sizes: 5000 bytes, which stays inside one block; exactly `kBlock`, where the last line and the block end together and there is no unfinished line to carry; and `kBlock + 1`, where the last line's text is in the first `kBlock` bytes and its line feed is the only byte after them.

To hit those sizes exactly I need a builder, `logOfSize`. It writes ordinary time lines until 100 bytes or fewer remain, then stretches one last line with commas so that its line feed is the final byte. Commas are separators, and the present test already makes its very long line in this way, so the stretched line is read as 12.5 and 010203.5. An ordinary line is 44 bytes long, so at least 57 bytes are left for the last one. Its fixed parts take 20 bytes, so the number of commas cannot go below zero.

Take size 5000. The builder produces 112 ordinary lines, 4928 bytes in all, and a last line of 72 bytes with 52 commas. When reads fail after 4999 bytes, the last line lacks its line feed and 112 rows are expected. When they fail after 5000 bytes, 113 rows are expected, the last one holding 12.500 and 3723.500. Both runs must end with status 1 and the error text. With the present log, the same two positions at its end expect identical tables.

The checks themselves do not need to differ between the logs, so I move the body of the present loop into `expectRowsBeforeTheFailure`, which takes the folder, the log and the failure position. Copying the three expectations into a second test would let the two versions drift apart. The ordinary line moves into `timeLine` for the same reason, and the large log keeps exactly the text it has today. The one visible difference is in the failure description: it now also gives the log's size, because a byte position alone no longer says which log is meant.

A simpler idea is to put a line feed at the end of the existing log. That would lose the present check that an unterminated last line is left out when a read fails at the log's end, and it would not reach the exact block sizes. Adding more positions for the existing log does not help either, since no position can give its last line a line feed. A separate test keeps the present cases intact and names the new rule on its own.

The new test keeps the file name `d.unreadable.log`, because the shim probably recognises the file by its name and because the error text quotes it. Each size gets its own `TempDir`, so a table from one log cannot be taken for the table of another. The test also needs the same skip for an emulated tool, since the shim is built for the host. Nothing in the tool has to change: these expectations follow from the rule that the header comment already states, and that comment should now say that both kinds of ending are covered.

What the new test pins down is small and exact: one byte, the last line feed, decides whether the last row is in the table and in the echo, while the status and the message stay those of a failed read. I leave the clean run that follows the loop as it is, because the subject here is failing reads. The cost is six more runs of the tool, two of them on a log of 5000 bytes and the other four on logs of about one block.

@@ -1,7 +1,8 @@
 // A log whose reads fail part way (a disk that fails mid-file), at every
 // kind of place: before anything, at a line's end, inside a line, at a
 // block's end, inside a line longer than a block, and right at the log's
-// end. The table holds exactly the rows of the lines read whole before
+// end, whether its last line has a line feed or not. The table holds
+// exactly the rows of the lines read whole before
 // the failure, the echo the same, and the message says the read failed.
 #include "parse/log_line_parser.h"
 #include "io/block_source.h"
@@ -39,6 +40,41 @@
     return table;
 }
 
+// An ordinary line of the logs here, 44 bytes with its line feed.
+std::string timeLine(int i)
+{
+    return std::to_string(1797343331 + i) + ".25,$GPZDA,1402" + std::to_string(10 + i % 50) + ".5,15,12,2026*60\n";
+}
+
+// A log of exactly `size` bytes that ends with a line feed: its last line
+// is stretched with separators to end there.
+std::string logOfSize(std::size_t size)
+{
+    const std::string start = "12.5";
+    const std::string end = "$GPZDA,010203.5\n";
+    std::string log;
+    for (int i = 0; log.size() + 100 < size; ++i) {
+        log += timeLine(i);
+    }
+    return log + start + std::string(size - log.size() - start.size() - end.size(), ',') + end;
+}
+
+// Runs the tool on d.unreadable.log in `dir`, which holds `log`, with reads
+// that fail after `after` bytes; checks its exit status, table and output.
+void expectRowsBeforeTheFailure(const TempDir& dir, const std::string& log, std::size_t after)
+{
+    const RunResult result = runTool(dir.path.string(), {"d.unreadable.log"},
+                                     withShim({"NMEACLOCK_SHIM_READ_FAILS_AFTER=" + std::to_string(after)}));
+    const std::string expected = rowsOfLinesBefore(log, after, false);
+    const std::string table = readFile(dir.file("d.zdapc"));
+    const std::string what = "failing after " + std::to_string(after) + " bytes of " + std::to_string(log.size());
+    EXPECT_EQ(result.status, 1) << what;
+    EXPECT_TRUE(table == expected) << what << ": " << table.size() << " bytes of table, expected "
+                                   << expected.size();
+    EXPECT_TRUE(result.out == expected + "Error reading d.unreadable.log .....")
+        << what << ": standard output ends \"" << result.out.substr(result.out.size() - std::min<std::size_t>(result.out.size(), 80)) << "\"";
+}
+
 TEST(ReadFailure, TableHoldsTheLinesReadWholeBeforeAReadFailsMidFile)
 {
 #if defined(NMEACLOCK_TOOL_EMULATED)
@@ -51,11 +87,11 @@
             // A line longer than a block, read through its summary.
             log += "12.5" + std::string(kBlock + kBlock / 2, ',') + "$GPZDA,010203.5\n";
         } else {
-            log += std::to_string(1797343331 + i) + ".25,$GPZDA,1402" + std::to_string(10 + i % 50) + ".5,15,12,2026*60\n";
+            log += timeLine(i);
         }
         lineEnds.push_back(log.size());
     }
-    log += "1797399999.5,$GPZDA,235959"; // no line feed
+    log += "1797399999.5,$GPZDA,235959"; // no line feed; logOfSize gives logs that end with one
     const std::size_t longLineEnd = lineEnds[30000];
 
     const std::size_t failAfter[] = {0,
@@ -74,17 +110,7 @@
     TempDir dir;
     writeFile(dir.file("d.unreadable.log"), log);
     for (const std::size_t after : failAfter) {
-        const RunResult result =
-            runTool(dir.path.string(), {"d.unreadable.log"},
-                    withShim({"NMEACLOCK_SHIM_READ_FAILS_AFTER=" + std::to_string(after)}));
-        const std::string expected = rowsOfLinesBefore(log, after, false);
-        const std::string table = readFile(dir.file("d.zdapc"));
-        const std::string what = "failing after " + std::to_string(after) + " bytes";
-        EXPECT_EQ(result.status, 1) << what;
-        EXPECT_TRUE(table == expected) << what << ": " << table.size() << " bytes of table, expected "
-                                       << expected.size();
-        EXPECT_TRUE(result.out == expected + "Error reading d.unreadable.log .....")
-            << what << ": standard output ends \"" << result.out.substr(result.out.size() - std::min<std::size_t>(result.out.size(), 80)) << "\"";
+        expectRowsBeforeTheFailure(dir, log, after);
     }
     // Reads that give every byte and then the end: no failure.
     const RunResult whole = runTool(dir.path.string(), {"d.unreadable.log"},
@@ -94,4 +120,20 @@
     EXPECT_TRUE(whole.out == all + "End Of NMEA File reached");
 }
 
+TEST(ReadFailure, LastLineCountsOnceItsLineFeedIsRead)
+{
+#if defined(NMEACLOCK_TOOL_EMULATED)
+    GTEST_SKIP() << "the shim is built for the host, not for the emulated tool";
+#endif
+    // The log ends inside the first block, right at the block's end, and
+    // with only its last line feed past it.
+    for (const std::size_t size : {std::size_t{5000}, kBlock, kBlock + 1}) {
+        const std::string log = logOfSize(size);
+        TempDir dir;
+        writeFile(dir.file("d.unreadable.log"), log);
+        expectRowsBeforeTheFailure(dir, log, size - 1);
+        expectRowsBeforeTheFailure(dir, log, size);
+    }
+}
+
 } // namespace
